The reveal test exercises RevealOnEnter with a single area, one object to show, one to hide and one action. A widget that handled just the first entry of each list, or that spent a neighbouring area along with its own, would still pass. Please cover an area that lists several objects and several actions, and check that the actions run in the order they were listed. Also cover two areas that watch for the same tag: an entry into one must leave the other ready for its own first entry. The existing once-only checks must stay as strict as they are.

The present reveal test builds one trigger area by hand, with a BoxCollider2D of size 2 x 2 and a RevealOnEnter that watches for "Car". It puts one `bloom` into `reveal`, one `bud` into `conceal` and one counting action into `onReveal`. Then it drops a Ball, a Car and a second Car through the area. That covers the tag filter and the once-only rule for the smallest possible setup.

The gap follows from those counts. `reveal`, `conceal` and `onReveal` are all vectors, and the widget's own description speaks of objects and actions in the plural. With one entry in each, a loop over the list and a plain use of its first element give the same result. The `revealed` flag belongs to each component, but with one area in the world the test cannot tell a per-area flag from one shared by all areas.

Take a widget that shows only `reveal.front()`. Under the present lines the first Car makes `bloom` active and `calls` equals 1, so every check passes. With two blooms in the list, the second one stays inactive after the Car, and the check on that bloom fails. In the same way, if the actions ran in reverse, a counter would still hold the right number, whereas a string that collects marks would read "ba" instead of "ab".

Now take two areas, one at x = 0 and one at x = 10, both watching for "Car". A Car dropped at x = 0 is 0.5 wide, so it spans -0.25 to 0.25 and falls through the left box, which spans -1 to 1. The right box spans 9 to 11, so this Car cannot touch it. The right blooms must therefore stay hidden and the right buds visible. A second Car, dropped at x = 10, must then reveal the right area. If the spent state were shared, that second drop would do nothing and the last checks would catch it.

I want this as a separate case and not as more lines in the existing one. The existing test tells a clear story about who spends the reveal, and mixing in a second area and longer lists would blur what a failure means. However, a separate case needs the same area and the same falling body, and at present both exist only inside one test body, the area as loose statements and the body as the `drop` lambda. Copying them would leave two setups that have to be kept in step.

So I move both into the fixture as `AddArea` and `Drop`. Each takes an x coordinate, because placing two areas side by side needs that one degree of freedom. For `Drop` it defaults to 0, so the existing sequence keeps its shape: Ball, Car, Car, all at the origin. `AddArea` returns the RevealOnEnter, since the tests go on to fill its lists, and the box needs no further attention once its size and `isTrigger` are set. The tag "Car" lives in `AddArea`, because every area in these tests watches for it.

The existing test must lose nothing in the move. Its area is still centred on the origin with the same box size and trigger flag, and its bodies still start at y = 3 with a 0.5 x 0.5 collider and a wait of 1.5 seconds. Its checks on `bloom`, `bud` and `calls` stay word for word. The one difference in order is that the RevealOnEnter is added before `bud` and `bloom` are created. That should not matter, because the lists are filled before the first frame with a falling body runs.

For the new case I give both areas two buds and two blooms, and only the left area gets actions. Two entries per list are enough to separate "all of them" from "the first one", and a third would add nothing. The actions append "a" and "b" to a string, so one comparison with "ab" pins the number of calls, their order and the fact that each ran once. The lambda captures the mark by value, because the loop variable is gone by the time the Car arrives.

The checks after the first Car look at both areas, and the negative half matters as much as the positive one. The negative half alone would be weak, though: an area that could never fire would also stay unrevealed. The second drop at x = 10 closes that hole by showing that the right area works once its own Car comes. I compare `activeSelf()` rather than activity in the hierarchy, as the existing checks do, since these objects have no parents.

One timing assumption carries over from the present test. The wait of 1.5 seconds has to be long enough for the body to fall from y = 3 into a box whose top is at y = 1. The gap from the body's lower edge to that box is 1.75 units, which under ordinary gravity takes well under a second, so the wait is probably generous. The Car from the first drop keeps falling at x = 0 during the second one, far from the right area, so it cannot disturb the result.

@@ -11,7 +11,29 @@
 namespace tt::test {
 namespace {
 
-class ShowAndRevealTest : public EngineFixture {};
+class ShowAndRevealTest : public EngineFixture {
+protected:
+    // A 2 x 2 trigger area around (x, 0) that watches for a Car.
+    RevealOnEnter* AddArea(float x) {
+        GameObject* area = world().Create("Area");
+        area->SetPosition({x, 0, 0});
+        auto* box = area->AddComponent<BoxCollider2D>();
+        box->isTrigger = true;
+        box->size = {2, 2};
+        auto* reveal = area->AddComponent<RevealOnEnter>();
+        reveal->otherTag = "Car";
+        return reveal;
+    }
+    // The body is made at y = 3, clear of an area's box, and falls in during the wait.
+    void Drop(const char* tag, float x = 0) {
+        GameObject* thing = world().Create(tag);
+        thing->tag = tag;
+        thing->SetPosition({x, 3, 0});
+        thing->AddComponent<Rigidbody2D>();
+        thing->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+        Wait(1.5);
+    }
+};
 
 // Showing the badge sets its x and y scale to 0 at once, starts the burst, and grows the badge
 // back to the scale it was built with, here 2. The second pass proves that this resting scale is
@@ -50,42 +72,54 @@
 // The Ball must leave the reveal unspent, the first Car spends it, and the second Car changes
 // nothing.
 TEST_F(ShowAndRevealTest, OnlyTheFirstEntryOfTheWatchedTagReveals) {
-    GameObject* area = world().Create("Area");
-    auto* box = area->AddComponent<BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {2, 2};
+    RevealOnEnter* reveal = AddArea(0);
     GameObject* bud = world().Create("Bud");
     GameObject* bloom = world().Create("Bloom");
     bloom->SetActive(false);
-    auto* reveal = area->AddComponent<RevealOnEnter>();
-    reveal->otherTag = "Car";
     reveal->reveal.emplace_back(bloom);
     reveal->conceal.emplace_back(bud);
     int calls = 0;
     reveal->onReveal.push_back(Action::Free("Count", [&] { ++calls; }));
 
-    // The body is made at y = 3, clear of the area's 2 x 2 box around the origin, and falls in
-    // during the wait.
-    auto drop = [&](const char* tag) {
-        GameObject* thing = world().Create(tag);
-        thing->tag = tag;
-        thing->SetPosition({0, 3, 0});
-        thing->AddComponent<Rigidbody2D>();
-        thing->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
-        Wait(1.5);
-    };
-    drop("Ball");
+    Drop("Ball");
     EXPECT_FALSE(bloom->activeSelf());
     EXPECT_EQ(calls, 0);
-    drop("Car");
+    Drop("Car");
     EXPECT_TRUE(bloom->activeSelf());
     EXPECT_FALSE(bud->activeSelf());
     EXPECT_EQ(calls, 1);
     bud->SetActive(true);
-    drop("Car");
+    Drop("Car");
     EXPECT_TRUE(bud->activeSelf()) << "once only";
     EXPECT_EQ(calls, 1);
 }
 
+// Two areas side by side. The Car that falls into the left one serves both objects of each of its
+// lists and both of its actions, in order, and leaves the right one unspent for a Car of its own.
+TEST_F(ShowAndRevealTest, AnEntryServesItsOwnAreaInFullAndNoOther) {
+    RevealOnEnter* left = AddArea(0);
+    RevealOnEnter* right = AddArea(10);
+    std::string calls;
+    for (const char* mark : {"a", "b"}) {
+        for (RevealOnEnter* area : {left, right}) {
+            area->conceal.emplace_back(world().Create("Bud"));
+            area->reveal.emplace_back(world().Create("Bloom"));
+            area->reveal.back()->SetActive(false);
+        }
+        left->onReveal.push_back(Action::Free(mark, [&calls, mark] { calls += mark; }));
+    }
+
+    Drop("Car");
+    for (auto& bloom : left->reveal) EXPECT_TRUE(bloom->activeSelf());
+    for (auto& bud : left->conceal) EXPECT_FALSE(bud->activeSelf());
+    for (auto& bloom : right->reveal) EXPECT_FALSE(bloom->activeSelf());
+    for (auto& bud : right->conceal) EXPECT_TRUE(bud->activeSelf());
+    EXPECT_EQ(calls, "ab");
+
+    Drop("Car", 10);
+    for (auto& bloom : right->reveal) EXPECT_TRUE(bloom->activeSelf());
+    for (auto& bud : right->conceal) EXPECT_FALSE(bud->activeSelf());
+}
+
 }  // namespace
 }  // namespace tt::test
